The interpreter tests check the machine state, the kept path and the messages shown to the user, but not what the interpreter announces to its listeners while it runs a block. Cycle time, tool display and file output depend on those announcements, so a lost or wrong one could go unnoticed. Please cover finished straight moves and arcs, drilling cycle start and cancel, block start and end (including a dwell and a local shift), feed, tool and coolant changes, a warning raised while warnings are suppressed, and a run with announcements muted. Existing checks stay as they are.

The interpreter has two kinds of output. One is state that a test can read back afterwards: machine words, shared flags and the kept path. The other is the stream of events sent through EngineEvents to whoever registered a listener. Parts such as cycle time and the plot status window are meant to live on that stream, so a mistake in it matters even when the machine state is right.

The suppressed-warning check shows the gap best. It turns on kOptCheckSyntax, sets warningsSuppressed, chooses the Cancel policy and runs G1 X2. Then it expects that no warning reached the ui and that abort is false. Both expectations also hold if the interpreter never noticed the missing spindle at all. The check cannot tell a suppressed warning from one that was never raised.

The engine's contract for Message says that it is sent also when warnings are suppressed and nobody is asked. So there is something definite to expect here. With a listener registered before G1 X2. runs, the log should hold one message, "G01 without spindle on", while the ui list stays empty and abort stays false. Together, those three facts describe suppression properly.

To observe events I need a listener that remembers them. EngineListener gives every event an empty default body, so a small class can override just the ones the tests look at. I call it EventLog. It takes the EngineSetup, registers itself in its constructor and holds the ListenerHandle as its last member. The log is declared after the setup in each test, so it is destroyed first and unregisters while the EngineEvents object still exists, which the handle requires.

I considered reading the kept path more closely instead, since the recorder that fills it is itself a listener. That only proves that pieces and marks were drawn. It says nothing about dwells, cycle parameters, tool words or messages, and it stores drawn pieces rather than finished moves. Another possibility is to put the recorder into the shared test support header, but these cases are its only users here, so keeping it next to them is the smaller step.

For moves, I want one rapid, one feed move and one arc. G0 X1. from the origin should arrive as a straight move from (0,0,0) to (1,0,0) with feed 0, because a rapid carries no feed. G1 X0 F5. should arrive as a straight move back to the origin with feed 5. G2 X1. Y1. R1. should then come through Arc and not through Straight.

The arc has its geometry fixed by its words: clockwise from (0,0) to (1,1) with radius 1 puts the centre at (1,0). The comment that follows on centre words gives that same centre for the same G2 block. The listener receives the motion routine's own start and end rather than points recomputed from the angles, so I check start, end, centre, radius and feed on the announced segment.

For cycles, CycleStart passes four doubles in a row, and swapped arguments would compile without complaint. The example therefore uses four different values. After G0 X0 Y0 Z2., the block G98 G81 X1. Y1. Z-1. R.1 F5. should announce depth -1, feed 5, clearance 0.1 and start level 2. Any exchange of two of them fails at least one expectation.

The same case goes on with X3., which drills another hole without a cycle code. That must not count as a second cycle start, although it draws more pieces: one for the G0 and four for each of the two holes, so nine in total. G80 then has to produce exactly one cancel. I also compare the numbers of pieces and marks heard with the sizes in the tool path, since both come from the same events.

Block start and end need care where a block finishes early. The interpreter's contract says that a dwell and a coordinate shift are announced as ended too. I run two ordinary blocks first, G1 X1. F10. and M3 S100, and expect two starts and two ends with no dwell. G4 X1.5 should then bring one dwell of 1.5 seconds and the third pair, and G52 X5. Y5. with kOptG52 on should bring the fourth.

For modal words I check coolant first, with M8 and then M9, and expect on followed by off. Only after that do I send F10. and the two tool changes. A tool change might itself affect the coolant, and I do not want the case to rest on an answer to that question. The tools are 1 and 2, so the order in the log is checked as well as the count.

Muting is the mirror image. While EngineEvents is muted, Send returns at once, and because the kept path is filled by a listener, it must stay empty too. The machine state still has to advance. So G1 X1. Y2. F1. while muted should leave x at 1 and y at 2 with no segment, no piece and no block start in the log. After unmuting, X3. should draw a single segment from (1,2,0) to (3,2,0), which shows that the position was really carried over.

There are things I leave alone deliberately. I do not pin the order of events within one block, because the header does not spell it out fully. I also do not give a dwell through P, because its unit is a separate question, while the event's own description gives seconds. Where the contract is silent, an assertion would only freeze an accident.

Nothing in the interpreter has to change for this. The file needs the header for the events, plus string_view and vector for the log's own signatures and storage. The existing expectations keep their form, and the suppressed-warning case only gains the log and the message it should contain. What remains to be confirmed by a run is that the engine honours its documented events, which is exactly what these cases are for.

@@ -1,10 +1,63 @@
 // The block interpreter: word reading, modal codes, cycles, offsets and shifts.
 #include "engine_test_support.h"
 
+#include <string_view>
+#include <vector>
+
+#include "engine/engine_events.h"
 #include "engine/gcodes.h"
 
 namespace varnek {
 namespace {
+
+// Keeps what the interpreter announces from the log's construction on, so that a test can check
+// what a listener hears besides the path and the machine state. Declare it after the setup: it
+// has to unregister before the setup's events are gone.
+class EventLog : public EngineListener {
+public:
+  struct Cycle {
+    double depth;
+    double feed;
+    double clearance;
+    double startLevel;
+  };
+
+  explicit EventLog(EngineSetup& s) : m_handle(s.ctx.engine.events.Listen(*this)) {}
+
+  void BlockStart(Context&, int, std::string_view) override { ++blocksStarted; }
+  void BlockEnd(Context&, int, std::string_view) override { ++blocksEnded; }
+  void Straight(Context&, int, const PathSegment& move) override { straights.push_back(move); }
+  void Arc(Context&, int, const PathSegment& move) override { arcs.push_back(move); }
+  void Dwell(Context&, int, double seconds) override { dwells.push_back(seconds); }
+  void ToolChange(Context&, int, double tool) override { tools.push_back(tool); }
+  void FeedChange(Context&, int, double feed) override { feeds.push_back(feed); }
+  void CoolantChange(Context&, int, bool on) override { coolant.push_back(on); }
+  void CycleStart(Context&, int, double depth, double feed, double clearance,
+                  double startLevel) override {
+    cycles.push_back({depth, feed, clearance, startLevel});
+  }
+  void CycleOff(Context&, int) override { ++cycleOffs; }
+  void Message(Context&, int, std::string_view text) override { messages.emplace_back(text); }
+  void PathDrawn(Context&, int, const PathSegment&) override { ++pieces; }
+  void MarkDrawn(Context&, int, const PointMark&) override { ++marks; }
+
+  int blocksStarted = 0;
+  int blocksEnded = 0;
+  int cycleOffs = 0;
+  size_t pieces = 0;
+  size_t marks = 0;
+  std::vector<PathSegment> straights;
+  std::vector<PathSegment> arcs;
+  std::vector<double> dwells;
+  std::vector<double> tools;
+  std::vector<double> feeds;
+  std::vector<bool> coolant;
+  std::vector<Cycle> cycles;
+  std::vector<std::string> messages;
+
+private:
+  ListenerHandle m_handle;
+};
 
 // A lathe programs X as a diameter by default, so X50. is kept as the radius 25; U-10. is an
 // incremental diameter, so the radius drops by 5 from 25 to 20. With xAxisDiameter off, X50. is
@@ -31,6 +84,26 @@
   ExpectPoint(s.seg(0).end, 1, 1, 0);
   ExpectPoint(s.seg(1).start, 1, 1, 0);
   ExpectPoint(s.seg(1).end, 2, 2, 0);
+}
+
+// A rapid is announced with feed 0 and a G1 with its F. The G2 is announced as an arc, with the
+// move's own ends and its centre at (1,0), and not as a straight move.
+TEST(InterpretBlock, AnnouncesFinishedMoves) {
+  EngineSetup s;
+  EventLog log(s);
+  s.Run({"G0 X1.", "G1 X0 F5.", "G2 X1. Y1. R1."});
+  ASSERT_EQ(log.straights.size(), 2u);
+  ExpectPoint(log.straights[0].start, 0, 0, 0);
+  ExpectPoint(log.straights[0].end, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(log.straights[0].feed, 0.0);
+  ExpectPoint(log.straights[1].end, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(log.straights[1].feed, 5.0);
+  ASSERT_EQ(log.arcs.size(), 1u);
+  ExpectPoint(log.arcs[0].start, 0, 0, 0);
+  ExpectPoint(log.arcs[0].end, 1, 1, 0);
+  ExpectPoint(log.arcs[0].centre, 1, 0, 0);
+  EXPECT_NEAR(log.arcs[0].radius, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(log.arcs[0].feed, 5.0);
 }
 
 // A word without a decimal point is read in units of 0.0001, so X2 becomes 0.0002. A bracketed
@@ -88,6 +161,27 @@
   ExpectPoint(s.seg(7).end, 3, 1, -1);
 }
 
+// The G81 block announces the cycle once with its depth, feed, clearance and the Z before it. The
+// X3. block drills another hole of the same cycle, and G80 announces the end.
+TEST(InterpretBlock, AnnouncesTheStartAndTheEndOfACycle) {
+  EngineSetup s;
+  EventLog log(s);
+  s.Run({"G0 X0 Y0 Z2.", "G98 G81 X1. Y1. Z-1. R.1 F5."});
+  ASSERT_EQ(log.cycles.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.cycles[0].depth, -1.0);
+  EXPECT_DOUBLE_EQ(log.cycles[0].feed, 5.0);
+  EXPECT_DOUBLE_EQ(log.cycles[0].clearance, 0.1);
+  EXPECT_DOUBLE_EQ(log.cycles[0].startLevel, 2.0);
+  s.Run({"X3."});
+  EXPECT_EQ(log.cycles.size(), 1u);
+  EXPECT_EQ(log.pieces, 9u);
+  EXPECT_EQ(log.pieces, s.count());
+  EXPECT_EQ(log.marks, s.ctx.engine.toolPath.marks().size());
+  s.Run({"G80"});
+  EXPECT_EQ(log.cycles.size(), 1u);
+  EXPECT_EQ(log.cycleOffs, 1);
+}
+
 // G80 clears cycleActive and sets R back to kNoR. It draws nothing, so the count stays at 1 + 4,
 // and the next X2. starts at Z2 although the G99 hole ended at R .1.
 TEST(InterpretBlock, G80EndsTheCycle) {
@@ -145,6 +239,26 @@
   EngineSetup s;
   s.Run({"G1 X1. F10.", "G1 F10.", "G4 X1.", "M3 S100"});
   EXPECT_EQ(s.count(), 1u);
+}
+
+// A dwell and a G52 shift finish their block early, and it is still announced as ended. The X of
+// G4 is the dwell time in seconds.
+TEST(InterpretBlock, AnnouncesDwellsAndTheEndOfBlocksThatEndEarly) {
+  EngineSetup s;
+  s.ctx.format.use[kOptG52] = true;
+  EventLog log(s);
+  s.Run({"G1 X1. F10.", "M3 S100"});
+  EXPECT_EQ(log.blocksStarted, 2);
+  EXPECT_EQ(log.blocksEnded, 2);
+  EXPECT_TRUE(log.dwells.empty());
+  s.Run({"G4 X1.5"});
+  ASSERT_EQ(log.dwells.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.dwells[0], 1.5);
+  EXPECT_EQ(log.blocksStarted, 3);
+  EXPECT_EQ(log.blocksEnded, 3);
+  s.Run({"G52 X5. Y5."});
+  EXPECT_EQ(log.blocksStarted, 4);
+  EXPECT_EQ(log.blocksEnded, 4);
 }
 
 // The I5. alone on its block is not kept. The G2 with R1. works out its own centre from (0,0) to
@@ -464,7 +578,11 @@
   s.ctx.format.use[kOptCheckSyntax] = true;
   s.ctx.flags.warningsSuppressed = true;
   s.ui.SetPolicy(WarningAnswer::Cancel);
+  EventLog log(s);
   s.Run({"G1 X2."});
+  // The warning is raised all the same: listeners hear it although nobody is asked.
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], "G01 without spindle on");
   EXPECT_TRUE(s.ui.warnings().empty());
   EXPECT_FALSE(s.ctx.flags.abort);
 }
@@ -480,6 +598,23 @@
   EXPECT_EQ(s.shared().feedColour, PlotColour(0, 0, 0));  // after yellow the palette starts again
   EXPECT_DOUBLE_EQ(s.m().prevT, 3.0);
   EXPECT_DOUBLE_EQ(s.m().t, 4.0);
+}
+
+// M8 and M9 announce the coolant, an F word the feed and each T word its tool.
+TEST(InterpretBlock, AnnouncesCoolantFeedAndToolChanges) {
+  EngineSetup s;
+  EventLog log(s);
+  s.Run({"M8", "M9"});
+  ASSERT_EQ(log.coolant.size(), 2u);
+  EXPECT_TRUE(log.coolant[0]);
+  EXPECT_FALSE(log.coolant[1]);
+  s.Run({"G1 F10."});
+  ASSERT_EQ(log.feeds.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.feeds[0], 10.0);
+  s.Run({"M6 T1", "M6 T2"});
+  ASSERT_EQ(log.tools.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.tools[0], 1.0);
+  EXPECT_DOUBLE_EQ(log.tools[1], 2.0);
 }
 
 // M13 turns on both the spindle and the coolant, M1 stops only the spindle, and M30 clears both.
@@ -532,6 +667,27 @@
   s.Run({"Z0"});
   ASSERT_EQ(s.count(), 2u);
   ExpectPoint(s.seg(1).start, 10, 20, 1);
+}
+
+// While the events are muted the machine state moves on, but no listener hears the block, and that
+// includes the one that keeps the path. The next block starts where the muted one ended.
+TEST(InterpretBlock, MutedEventsLeaveOnlyTheMachineState) {
+  EngineSetup s;
+  EventLog log(s);
+  s.ctx.engine.events.SetMuted(true);
+  s.Run({"G1 X1. Y2. F1."});
+  EXPECT_DOUBLE_EQ(s.m().x, 1.0);
+  EXPECT_DOUBLE_EQ(s.m().y, 2.0);
+  EXPECT_EQ(s.count(), 0u);
+  EXPECT_EQ(log.pieces, 0u);
+  EXPECT_EQ(log.blocksStarted, 0);
+  s.ctx.engine.events.SetMuted(false);
+  s.Run({"X3."});
+  ASSERT_EQ(s.count(), 1u);
+  ExpectPoint(s.seg(0).start, 1, 2, 0);
+  ExpectPoint(s.seg(0).end, 3, 2, 0);
+  EXPECT_EQ(log.pieces, 1u);
+  EXPECT_EQ(log.blocksStarted, 1);
 }
 
 // The reset puts the current and previous position at home. It cancels cutter compensation to G40
